The checks that the Help command opens no box are weaker than they read. The toolbar's Help button is pressed without anything watching for boxes, so a modal box opened by it would stall the test instead of failing it. An About box that is opened from a queued event, or shown without blocking, goes unnoticed by the box checks as well. Such boxes should be closed and show up as a failed comparison, for the toolbar button and for sent messages alike. An About command that is posted to the window should also be confirmed to open the box.

BoxesOpenedBy is the one place where this test watches for boxes. It starts the closer timer with an interval of 5 milliseconds, sends one message to m_dlg, and returns the captions collected so far. As its comment says, it covers the modal boxes that open meanwhile, and "meanwhile" means strictly while SendMessage runs. The timer is a local object, so the watching ends with the function.

That leaves two weaknesses. The first is in helpOpensTheMakersWebPage, where the toolbar button is triggered directly, outside the helper. A CToolBar button sends its command to its owner, so if that path ever opened a modal box, trigger() would sit in the box's event loop with no closer to end it. The run would then stall with no useful message. The two opener checks after it say how many URLs were handed over, but nothing about boxes.

The second weakness is in the empty-list expectations. They are only as good as the helper's ability to see a box. If a handler queued the opening of the About box, SendMessage would return first, the list would be empty and the comparison would pass. If a handler showed the box without running its event loop, SendMessage would also return at once, probably before the first 5 millisecond tick, and the result would be empty again while the box stands on the screen.

I want the watching separated from the way the command is given. BoxesOpenedDuring takes any callable, and BoxesOpenedBy stays as a thin wrapper that sends its message inside it, so the existing comparisons keep their form. Sending WM_COMMAND with ID_HELP_PAGE a second time would avoid the new helper, but it would no longer exercise the button, which is the point of that step. A second timer in the Help test would duplicate the closing logic. A std::function parameter is enough here, at the price of the functional header.

After the action, the helper calls processEvents() while closer is still running. That order matters: a queued handler that opens a modal box enters a nested event loop inside processEvents(), and the timer has to be alive to close it there. Only then do I stop the timer and look through the top-level widgets for a CAboutDlg that is still visible. I record its caption with " (left open)" appended and close it. The suffix keeps the result from matching the plain caption, so a box that does not block also fails the comparisons that expect a proper modal About box. I limit this sweep to CAboutDlg because the main window is a visible top-level widget too and must not be closed.

Take an ID_HELP_PAGE handler that wrongly shows the About box without blocking. Under the present lines, BoxesOpenedBy probably returns an empty list and the comparison with QStringList() passes. With the sweep, the result holds "About Ambervale Monster Guide (left open)" and the comparison fails on the list sizes, 1 against 0. For the correct program, the same call still gives an empty list.

The other example is an ID_ABOUT_BOX command given through PostMessage, which CWnd handles later on the window's thread. Watched only for as long as the call lasts, it gives an empty list, since nothing has run yet. With the queued events processed under the timer, it gives the single caption "About Ambervale Monster Guide". I add exactly this case to the About test. It is legitimate behaviour of the window, and it also pins down that the helper really sees late boxes, without which the empty-list checks would prove little.

In the Help test the button press goes through BoxesOpenedDuring and must give an empty list. The checks that two URLs are recorded and that the last equals the first stay as they are, and they now also count a URL handed over from a queued event. No expectation is relaxed. The comment on the helper has to change, because it no longer covers only sent messages or only modal boxes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,10 @@
     CWindowTestData m_testData;
     std::unique_ptr<CGrimloreDlg> m_dlg;
 
-    // Sends `message` with `wParam` to the window and gives the captions of the modal boxes
-    // that opened meanwhile, each closed again at once.
-    QStringList BoxesOpenedBy(UINT message, WPARAM wParam) {
+    // Runs `action` and then the events it queued, and gives the captions of the boxes that
+    // opened meanwhile: modal boxes, each closed again at once, and an About box that did not
+    // block, closed at the end and marked as left open.
+    QStringList BoxesOpenedDuring(const std::function<void()>& action) {
         QStringList captions;
         QTimer closer;
         closer.setInterval(5);
@@ -42,8 +44,23 @@
             }
         });
         closer.start();
-        m_dlg->SendMessage(message, wParam, 0);
+        action();
+        // A box opened by a queued event runs in here, so the closer must still be going.
+        QApplication::processEvents();
+        closer.stop();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<CAboutDlg*>(window) != nullptr) {
+                captions << window->windowTitle() + QStringLiteral(" (left open)");
+                window->close();
+            }
+        }
         return captions;
+    }
+
+    // The same while `message` with `wParam` is sent to the window.
+    QStringList BoxesOpenedBy(UINT message, WPARAM wParam) {
+        return BoxesOpenedDuring([&] { m_dlg->SendMessage(message, wParam, 0); });
     }
 
   private slots:
@@ -64,6 +81,11 @@
         const QStringList one = {QStringLiteral("About Ambervale Monster Guide")};
         QCOMPARE(BoxesOpenedBy(WM_COMMAND, MAKEWPARAM(ID_ABOUT_BOX, 0)), one);
         QCOMPARE(BoxesOpenedBy(WM_SYSCOMMAND, IDM_ABOUTBOX), one);
+        // A posted command opens it too, once the queued events run.
+        const auto postAbout = [this] {
+            m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(ID_ABOUT_BOX, 0));
+        };
+        QCOMPARE(BoxesOpenedDuring(postAbout), one);
         // Other system commands do not open it.
         QCOMPARE(BoxesOpenedBy(WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10), QStringList());
         QVERIFY(opener.m_opened.empty());
@@ -75,8 +97,11 @@
         QCOMPARE(BoxesOpenedBy(WM_COMMAND, MAKEWPARAM(ID_HELP_PAGE, 0)), QStringList());
         QCOMPARE(opener.m_opened,
                  std::vector<std::string>{"http://" GRIMLORE_MAKER_HOST "/grimlore"});
-        // From the toolbar button as well.
-        m_dlg->m_toolBar.GetToolBarCtrl().Action(ID_HELP_PAGE)->trigger();
+        // From the toolbar button as well, again without a box.
+        const auto pressHelp = [this] {
+            m_dlg->m_toolBar.GetToolBarCtrl().Action(ID_HELP_PAGE)->trigger();
+        };
+        QCOMPARE(BoxesOpenedDuring(pressHelp), QStringList());
         QCOMPARE(opener.m_opened.size(), size_t{2});
         QCOMPARE(opener.m_opened.back(), opener.m_opened.front());
     }
